When linking a spreadsheet in the variable-data window ends, the batch command is enabled or left greyed out, and the log says nothing about why. A missing office link, workbook or sheet all look the same, as does a link given up while the dialog was coming up. Record how each linking ended and what was missing, without logging workbook or sheet names. Which cases enable the command must stay the same.

LinkDataSource has three ways out, and all of them are silent. If ShowActive answers false, the function returns at once. If DataSource is no longer visible before the modal wait, EasyCopySequence is set from a three-part condition and the function returns. Otherwise ShowModal runs and the same condition is evaluated again. That condition joins ExcelApp, the text of ExcelFileName and the current text of ExcelSheetlist into one bool, so the reason for a false result is lost as soon as setEnabled receives it. Someone looking at a disabled batch command cannot tell a failed office link from a sheet that was not chosen.

I want the log line to come from the same evaluation that decides the enabled state. A separate logging statement beside each setEnabled call would repeat the condition a third and fourth time, and the two versions could drift apart. So I move the condition into one file-local function that collects the missing parts, logs them and answers whether none is missing. Both setEnabled calls use it, each passing a short text that says where the linking ended. The ShowActive exit does not evaluate the condition and leaves the command alone, so it gets its own message, which includes the current enabled state.

Take a dialog that is closed with ExcelApp set, a workbook chosen and an empty sheet box. Today the condition is false, the command is disabled and nothing else happens. With the change the command is still disabled, and the log says that the batch is disabled and that the sheet is missing. If ExcelApp is null and both texts are empty, the present condition stops at the first operand, whereas the new function checks all three and reports "office link, workbook, sheet". The extra reads only fetch the text of two controls, so they do not affect the result. With all three present the answer is true, as before, and the message says that the batch is enabled.

I use a Qt logging category at info level, because leaving the dialog without choosing a sheet is an ordinary user decision and not a fault. A message box would be the wrong tool: it would interrupt a user who has simply changed their mind, and it would add a modal step to a function that already manages its waits carefully. Workbook and sheet names can reveal a user's folders or customers, so I log only which part is missing. I also include ISConnectingWPS, since both menu commands go through this function and the flag tells them apart.

The signature of LinkDataSource stays as it is, and the tests that call it with false and true need no change. A test of this behaviour should pin down that the command is enabled only when all three parts are present, and that an empty sheet alone produces a message naming the sheet and neither of the other two parts. The exit after ShowActive deserves a check that the enabled state is the same before and after.

@@ -30,11 +30,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 
 namespace qv::vardata {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDataSource, "qv.vardata.datasource")
+
+// Whether the batch may run: an office link, a workbook and a sheet are all needed. Logs the
+// answer with the parts that are missing; `stage` says where the linking ended. The names of
+// the workbook and the sheet are kept out of the log.
+bool DataSourceReady(const ExcelConfig& source, const char* stage) {
+    QStringList missing;
+    if (!source.ExcelApp)
+        missing << QStringLiteral("office link");
+    if (source.ExcelFileName->text().isEmpty())
+        missing << QStringLiteral("workbook");
+    if (source.ExcelSheetlist->currentText().isEmpty())
+        missing << QStringLiteral("sheet");
+    if (missing.isEmpty())
+        qCInfo(lcDataSource, "%s: batch enabled (ISConnectingWPS=%d)", stage, int(source.ISConnectingWPS));
+    else
+        qCInfo(lcDataSource, "%s: batch disabled, missing: %s (ISConnectingWPS=%d)", stage,
+               qUtf8Printable(missing.join(QStringLiteral(", "))), int(source.ISConnectingWPS));
+    return missing.isEmpty();
+}
+
+} // namespace
 
 EasyCopy::EasyCopy(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("可变数据排版"));
@@ -300,8 +326,11 @@
         // is put in front of the program's windows for the user to open the workbook: the
         // dialog is on the screen and active before, so that it does not come up over the
         // start centre and take the keyboard from it.
-        if (!ShowActive(*DataSource))
+        if (!ShowActive(*DataSource)) {
+            qCInfo(lcDataSource, "closed while the dialog came up: batch left as it was (enabled=%d, ISConnectingWPS=%d)",
+                   int(EasyCopySequence->isEnabled()), int(IsWPS));
             return;
+        }
         if (DataSource->isVisible()) {
             DataSource->ExcelFileList->clear();
             DataSource->ExcelSheetlist->clear();
@@ -316,8 +345,7 @@
         // Answered already while it waited for the keyboard (a window manager slow to
         // activate it) or for the office: the answer stands, as after the wait below.
         if (!DataSource->isVisible()) {
-            EasyCopySequence->setEnabled(DataSource->ExcelApp && !DataSource->ExcelFileName->text().isEmpty() &&
-                                         !DataSource->ExcelSheetlist->currentText().isEmpty());
+            EasyCopySequence->setEnabled(DataSourceReady(*DataSource, "answered before the modal wait"));
             return;
         }
     }
@@ -325,8 +353,7 @@
     // workbook and a sheet are all chosen.
     EasyCopySequence->setEnabled(false);
     ShowModal(*DataSource);
-    EasyCopySequence->setEnabled(DataSource->ExcelApp && !DataSource->ExcelFileName->text().isEmpty() &&
-                                 !DataSource->ExcelSheetlist->currentText().isEmpty());
+    EasyCopySequence->setEnabled(DataSourceReady(*DataSource, "modal wait ended"));
 }
 
 void EasyCopy::EasyCopySequence_Click() {
